The creep and shrinkage row builders each keep their own copy of the cement class list and their own handling of the optional row position, although both copies say the same thing. A change to one can silently miss the other. Please let the two builders share one definition of each, with the same rows, positions and results on every page as today.

Both builders place their shared rows through `Common_Rows`, but two things that are equally shared stay outside it. The first is the cement class list: `kCreepCementList` and `kShrinkCementList` hold the same six entries in the same order, and each builder passes its own. The bound value is `in.cement_class`, a single field for both, so lists that drift apart would give the same index two different meanings. The second is the optional position pointer. Each builder computes `y0` with `y ? *y : 0`, passes it on, and later writes the new position back behind an `if (y)`.

I keep one `kCementList`, which `Common_Rows` uses directly, so its list parameter goes away. `Common_Rows` also takes the pointer itself, together with the height by which the caller's position grows, and returns the y at which the rows start. Inside it, a local `y` holds that start, so the existing row offsets keep their meaning. The creep builder needs the returned value for its additional "Belastungsbeginn t" row, while the shrinkage builder can ignore it. A small pair of helpers for reading and advancing the position would also remove the repeated null checks, but each builder would still have to call both in the right order. `Common_Rows` is already the one place that both go through.

The height cannot be derived from `panel_bottom`. Creep uses 92 with a panel bottom of 97, and shrinkage uses 71 with 73, so the differences are 5 and 2. I therefore pass both as separate arguments. They are neighbouring ints and could be swapped by mistake, which is a reason to check the final positions. The humidity labels and formats also differ between the builders, so they remain arguments. In the creep builder the position now advances before the last row is added, but that row is placed from `y0`, so its coordinates do not depend on the order.

Take a caller with `*y` equal to 100. Today the creep builder starts at 100, puts the loading age row at 188 and leaves `*y` at 192. With the new lines `Common_Rows` returns 100 and sets `*y` to 192, and the row is still at 188. For shrinkage with `skip_rows` 0, the same start gives 171 both before and after. With a null pointer the rows start at 0 and nothing is written back, in either form. With `skip_rows` non-zero, `Common_Rows` is not called, so `*y` stays at 100.

The public signatures stay as they are, so the DIN and EC2 pages that pass the address of their running y need no change. A test should pin down the growth by 92 and by 71, the unchanged position when the shrinkage rows are skipped, and the null pointer case for both builders. It is also worth checking that the choice list item of each builder still offers six entries, from "32.5 N" to "52.5 R", because the list is now taken inside `Common_Rows`.

@@ -18,10 +18,8 @@
 constexpr double kHorizon = 25550.0;  // 70 years
 constexpr int kRowColour = 0;         // row text colour index
 
-const SV_Choice_Entry kCreepCementList[6] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
-                                             {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
-const SV_Choice_Entry kShrinkCementList[6] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
-                                              {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
+const SV_Choice_Entry kCementList[6] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
+                                        {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
 
 void Text(int a, int x, int y, const char* text) {
   SV_Add_Text(a, x, y, text, Bar_Options_Page_Style.normal_font, kRowColour, 0);
@@ -42,15 +40,18 @@
   if (h > 100.0) h = 100.0;
 }
 
-// The rows both builders share: cement class, humidity, h0 (with its formula).
-void Common_Rows(int area, int width, int x, int y, int panel_bottom, const char* humidity_label,
-                 const char* humidity_format, const SV_Choice_Entry* cement_list) {
+// The rows both builders share: cement class, humidity, h0 (with its formula). Returns the y they
+// start at and moves *position on by height. Without a position pointer the rows start at 0 and
+// the caller learns nothing of the height used.
+int Common_Rows(int area, int width, int x, int* position, int height, int panel_bottom,
+                const char* humidity_label, const char* humidity_format) {
+  const int y = position ? *position : 0;
   Creep_Shrink_Inputs_State& in = Creep_Shrink_Inputs;
   Set_Bar_Options_Page_Style();
   SV_Add_Filled_Rect(area, x - 3, y + 12, x + width, y + panel_bottom,
                      Bar_Options_Page_Style.panel_tint);
   Text(area, x, y + 25, "Zementfestigkeitsklasse");
-  SV_Add_Choice_List(area, x + 168, y + 25, cement_list, Bar_Options_Page_Style.normal_font, 5, 6,
+  SV_Add_Choice_List(area, x + 168, y + 25, kCementList, Bar_Options_Page_Style.normal_font, 5, 6,
                      &in.cement_class, &Always_Active);
   Text(area, x, y + 46, humidity_label);
   Field(area, x + 168, y + 46, &in.humidity, humidity_format);
@@ -68,22 +69,20 @@
     Small(area, fx + 8, y + 69, "0");
     Small(area, fx + 48, y + 69, "c");
   }
+  if (position) *position = y + height;
+  return y;
 }
 
 }  // namespace
 
 double Creep_Input_Rows(int area, int width, int x, int* y, double fcm, int code) {
   Creep_Shrink_Inputs_State& in = Creep_Shrink_Inputs;
-  // Without a position pointer the rows start at 0 and the caller learns nothing of the height
-  // used.
-  const int y0 = y ? *y : 0;
-  Common_Rows(area, width, x, y0, 97, "relative Luftfeuchte 40% ¾            %  ¾ 100%"_cp,
-              "%3.0f", kCreepCementList);
+  const int y0 = Common_Rows(area, width, x, y, 92, 97,
+                             "relative Luftfeuchte 40% ¾            %  ¾ 100%"_cp, "%3.0f");
   Text(area, x, y0 + 88, "Belastungsbeginn t");
   Small(area, x + 113, y0 + 90, "0k");
   Field(area, x + 168, y0 + 88, &in.t0, "%3.0f");
   Text(area, x + 205, y0 + 88, "d");
-  if (y) *y = y0 + 92;
   Set_Creep_Code(code);
   // h0 is entered in cm and the factor 10 turns it into mm: the default 15 cm goes in as 150.
   return Creep_Coefficient_EC2(in.humidity, in.cement_class, 10.0 * in.h0, in.t0, kHorizon, fcm,
@@ -96,10 +95,8 @@
   // Skipping leaves y as it is and also skips the humidity limits in Common_Rows, so the creep
   // rows must have run earlier in the same build.
   if (!skip_rows) {
-    const int y0 = y ? *y : 0;
-    Common_Rows(area, width, x, y0, 73, "relative Luftfeuchte 40% ¾          %  ¾ 100%"_cp, "%2.0f",
-                kShrinkCementList);
-    if (y) *y = y0 + 71;
+    Common_Rows(area, width, x, y, 71, 73, "relative Luftfeuchte 40% ¾          %  ¾ 100%"_cp,
+                "%2.0f");
   }
   Set_Creep_Code(code);
   return Shrinkage_Strain_EC2(in.humidity, in.cement_class, 10.0 * in.h0, 0.0, kHorizon, fcm, fck,
